The comment on TranslateForm promises more than the tests check. It says that column keys work for a QTreeWidget and for any item view with a model, that a text edit takes its translation as plain text, and that an editable combo box gets the translated standard edit menu. The tests check column headers only on a QTableWidget, and they check edit menus on line edits, a spin box and text edits. Please cover the missing cases, so that a regression in one of these controls is noticed before a form shows untranslated text.

TranslateForm is documented in foundation/lang.h as working on several families of controls. A key of the form view name, dot, column reaches a QTableWidget, a QTreeWidget or any item view with a model, and the column part is either a 0-based index or the name stored in the header's Qt::UserRole data. A text edit receives its text as plain text. The standard context menus are relabelled for line edits, including those inside spin boxes and editable combo boxes, and for text edits.

The tests stop short of that contract. The include list brings in QTableWidget but neither QTreeWidget nor a model class, so the header rule is exercised on one kind of view. The array carrEdits in StandardEditMenusShowTheContextMenuLabels holds the line edit, the spin box's inner line edit, the text edit and the plain text edit, and no combo box. TranslateForm probably needs separate handling for some of these controls, so a break in one of them could pass unnoticed.

I cover the headers and the text edits in one new test, because both concern which property of a control receives the text of a key. The combo box belongs in the existing menu test instead. The loop there already creates the menu, polishes it and compares Undo, Copy, Select All and Paste, so one more element in carrEdits gets the full set of checks without repeating any of them.

The new test writes its own small language, Epsilon, rather than adding keys to a shared one. Translation offers keys to the form through QueryUIText, and the number of offers depends on the keys in the resource. With a separate file the new test can state its own count, and the expectations of the other tests are not disturbed. For the same reason the tree, the view and the combo box are created inside the tests with the form's Add helper, which leaves the shared form as it is.

Each view gets three columns labelled "design". Column 0 is addressed by index, column 2 by role data, and column 1 has no key. For the tree, "TreeParts.0" should turn the first header into "Part" and "TreeParts.ColumnRating" should turn the third into "Rating", while the second still reads "design". The untouched middle column matters, because otherwise code that wrote to a neighbouring column or to every column could slip through.

The second view is a QTableView over a QStandardItemModel, which stands for the "any item view with a model" part of the contract. There "ViewCurve.0" should give "Current" and "ViewCurve.ColumnTime" should give "Time". I read these back from the model's headerData, since that is where a plain view takes its header text from. The model gets the form as its parent, so it lives as long as the view does. The two memo keys should come back through toPlainText as "Breaker data" and "Site notes". I keep these texts free of markup, because the behaviour for markup is a separate question that this test does not need to settle. The count of six offers then confirms that each of the six keys passes through QueryUIText once.

In the menu test the combo box has to exist and be editable before TranslateForm runs, because lineEdit() returns null for a combo box that is not editable, and the translation can only reach controls that are already there. At present the loop runs over four edits; with lobjCombo->lineEdit() it runs over five. For the fifth one, Gamma should give an Undo item starting with "Rückgängig" before the tab, and the Paste text should be the same before and after polishing.

The comment above the menu test lists the edits it covers, so it has to mention the combo box as well. The extra headers needed are QComboBox, QStandardItemModel, QTableView and QTreeWidget, all from the Qt modules that the widgets here already come from. Every new expectation follows from the documented contract, and no existing check is loosened or dropped.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -23,10 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -634,13 +638,53 @@
     EXPECT_TRUE(lobjForm.mobjQueried.isEmpty());
 }
 
-// The line edit, the spin box's inner line edit, the text edit and the plain text edit each get a
-// fresh standard menu. After polishing, Undo, Copy and Select All show the Gamma labels before the
-// tab, and Paste keeps Qt's text.
+// Column keys reach a tree widget and a plain view over a model as well, by index and by role data,
+// and a column without a key keeps its header. Text edits take their key as plain text.
+TEST_F(TranslateFormTest, SetsTreeAndModelViewHeadersAndTextEdits)
+{
+    WriteLang("Epsilon", R"({
+  "Languages": { "Epsilon": "E" },
+  "UI": { "FormTest": {
+    "TreeParts.0": "Part",
+    "TreeParts.ColumnRating": "Rating",
+    "ViewCurve.0": "Current",
+    "ViewCurve.ColumnTime": "Time",
+    "MemoDescription": "Breaker data",
+    "MemoNotes": "Site notes"
+  } }
+})");
+    mobjLang.SetLanguage("Epsilon");
+    TFormUnderTest lobjForm;
+    auto* lobjTree = lobjForm.Add<QTreeWidget>("TreeParts");
+    lobjTree->setHeaderLabels({"design", "design", "design"});
+    lobjTree->headerItem()->setData(2, Qt::UserRole, "ColumnRating");
+    auto* lobjModel = new QStandardItemModel(1, 3, &lobjForm);
+    lobjModel->setHorizontalHeaderLabels({"design", "design", "design"});
+    lobjModel->setHeaderData(2, Qt::Horizontal, "ColumnTime", Qt::UserRole);
+    lobjForm.Add<QTableView>("ViewCurve")->setModel(lobjModel);
+    TranslateForm(&lobjForm, mobjLang);
+
+    EXPECT_EQ(lobjTree->headerItem()->text(0), "Part");
+    EXPECT_EQ(lobjTree->headerItem()->text(1), "design");
+    EXPECT_EQ(lobjTree->headerItem()->text(2), "Rating");
+    EXPECT_EQ(lobjModel->headerData(0, Qt::Horizontal).toString(), "Current");
+    EXPECT_EQ(lobjModel->headerData(1, Qt::Horizontal).toString(), "design");
+    EXPECT_EQ(lobjModel->headerData(2, Qt::Horizontal).toString(), "Time");
+    EXPECT_EQ(lobjForm.mobjTextEdit->toPlainText(), "Breaker data");
+    EXPECT_EQ(lobjForm.mobjPlainEdit->toPlainText(), "Site notes");
+    EXPECT_EQ(lobjForm.mobjQueried.size(), 6);
+}
+
+// The line edit, the inner line edits of the spin box and of an editable combo box, the text edit
+// and the plain text edit each get a fresh standard menu. After polishing, Undo, Copy and Select All
+// show the Gamma labels before the tab, and Paste keeps Qt's text.
 TEST_F(TranslateFormTest, StandardEditMenusShowTheContextMenuLabels)
 {
     mobjLang.SetLanguage("Gamma");
     TFormUnderTest lobjForm;
+    // Only an editable combo box has an inner line edit, so it is made editable before translating.
+    auto* lobjCombo = lobjForm.Add<QComboBox>("ComboBoxUnit");
+    lobjCombo->setEditable(true);
     TranslateForm(&lobjForm, mobjLang);
 
     auto lfncMenuOf = [&](QWidget* aobjEdit) -> std::unique_ptr<QMenu> {
@@ -652,7 +696,7 @@
     };
     // findChild reaches the QLineEdit that the QSpinBox holds inside it.
     QWidget* const carrEdits[] = {lobjForm.mobjLineEdit, lobjForm.mobjSpin->findChild<QLineEdit*>(),
-                                  lobjForm.mobjTextEdit, lobjForm.mobjPlainEdit};
+                                  lobjCombo->lineEdit(), lobjForm.mobjTextEdit, lobjForm.mobjPlainEdit};
     for (QWidget* lobjEdit : carrEdits) {
         SCOPED_TRACE(lobjEdit->metaObject()->className());
         std::unique_ptr<QMenu> lobjMenu = lfncMenuOf(lobjEdit);
